Make exportRecipe answer whether the recipe's file was written. Today its definition returns nothing, although the class declares it as returning bool and the recipe list acts on the answer. A caller therefore cannot tell a finished export from a failed one, or from one that found no recipe to write. The answer should be true only when the file has been written, and false when there is no recipe store, when no custom recipe has the identifier, or when the write fails. The status messages and the console line of a failed export should stay as they are.

The definition of exportRecipe returns void, while the class declares it as bool, and the recipe list puts the call inside an if. So the declaration and the caller already agree on a contract, and the definition is the part that lags behind. A member function whose return type differs from its declaration does not compile, so the definition has to move. The declaration is the better contract anyway.

The present body has four ways out. It returns at once when services_.presets is null. It returns from the catch block after logging the error and setting status.presetExportFailed. It returns after setting status.presetExported. Finally, it falls off the end of the loop when no entry of customPresets_ has the identifier. Only the third of these means that a file was written, yet all four look the same to the caller.

The status line is no substitute for an answer. It speaks to the photographer, in the interface language, and it says nothing at all in the two cases where no write is attempted. A caller that wants to do something after a successful export would have to compare translated text or look for the file on disk. Looking for the file is also wrong when an older one already has that name.

Saving a recipe shows what the code already considers good form. saveCustomPreset logs the library's message, turns the error into a cause the window can say, sets the status line and returns that cause to its caller. Export takes the same steps up to the status line and then drops the outcome. I want export to end the way save does, with an answer. A bool is enough here, because the declaration asks for no more and the status line already carries the cause.

The smallest possible change is to alter the return type and put a value on each return inside the loop. That works, but it leaves the success path, the failure path and the final "not found" path at different depths, with two returns in the loop and one behind it. Now that the value matters, I prefer to find the recipe first and leave early when there is none. After that, the rest of the function deals with exactly one recipe and one write, and each outcome has one visible return.

The lookup becomes a small helper in the anonymous namespace, recipeWithID, which gives a pointer to the first matching entry or nullptr. The first match is deliberate. The present loop also stops at the first entry whose id is equal, and two recipe files may hold one identifier, so the order of customPresets_ still decides which one is written. An identifier alone cannot distinguish the two, and the signature offers nothing else, so I leave that choice as it is.

The failure path repeats what save does almost word for word: one console line that begins with "[DarkroomViewModel] Failed to", then causeText(failureCauseOf(error, FileAccess::writing)). I put that pair into a second helper, recipeWriteFailure, and use it in both places. This keeps export's catch block down to telling the window and answering false. The two writes also cannot drift apart in how they describe the same kind of error.

Deleting and importing do not fit that helper. It always classifies the error as a write and always produces text for the window. An import reads, and it has its own notion of a file that is not a recipe. Stretching the helper with an access argument or an optional cause would serve neither the answer of export nor its readers, so those two operations are outside this work.

Take a recipe in customPresets_ and the destination /media/card/Look.vantrelrecipe on a device with no space left, where the store throws a std::system_error holding ENOSPC. The present lines log "Failed to export preset" with the library's message, set status.presetExportFailed with Look.vantrelrecipe and the no-space cause, and return nothing. The new lines produce the same console line and the same status message, and then return false. With space available, the status becomes status.presetExported with Look.vantrelrecipe, as before, and the result is true.

Now take the identifier "not-a-recipe", which no custom recipe has. The present loop runs through the list, matches nothing and ends without a message. The new code gets nullptr from the lookup and returns false, still without a message and without touching the destination. I considered setting a status here, but export knows only the identifier at that point and has no recipe name to show. The caller now learns of the case from the result and can decide for itself.

The pointer from the lookup needs some care, because it points into customPresets_, and setting a published property emits signals whose receivers may do other work. The pointer is used only as the argument of exportPreset, which runs synchronously, and both calls to setStatusMessage come after its last use. Even if a receiver replaced the recipe list while the status was being published, nothing would read the old entry. The id and the destination are taken by value, so they are safe as well.

The file name for the messages is now computed once, before the write, because both outcomes show it. It is the same destination.filename().string() as today, so the text does not change. The order within a failure does not change either: the console line is printed before the status message is set, since the helper runs while the arguments of L10n::text are evaluated. In saveCustomPreset the cause is still a named LocalText, because it goes both into the message and into the returned string.

No other place has to change for this. The class already declares the bool, and a caller that ignores the result keeps working, because the declaration carries no nodiscard. The file gains the standard headers for find_if, std::string and std::vector, since the helpers name these directly. What the helpers need from the recipe and failure types comes through headers the file already includes.

A test should pin down all the outcomes of export. A listed recipe written to a writable folder gives true, and the file exists. An unknown identifier gives false, and no file appears at the destination. A destination inside a folder that does not exist should give false together with the status.presetExportFailed message, provided the store does not create that folder, which still has to be checked. A view model without a recipe store gives false too. For saving, it is enough that a failed save still returns the same cause text that the status message contains.

@@ -1,7 +1,10 @@
 // Film recipes, the settings clipboard and the reset to neutral.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/WatermarkFill.h"
 #include "services/FailureCause.h"
@@ -16,6 +19,21 @@
 template <typename Group>
 void keepFrameGroup(Group& applied, const Group& frame) {
     if (applied == Group::defaultValue()) applied = frame;
+}
+
+// The first of `recipes` with this identifier (two files may hold the same one);
+// null when there is none. Valid only until the list is replaced.
+const FilmPreset* recipeWithID(const std::vector<FilmPreset>& recipes, const std::string& id) {
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&id](const FilmPreset& recipe) { return recipe.id == id; });
+    return found == recipes.end() ? nullptr : &*found;
+}
+
+// Why a recipe could not be written, as the window says it; the library's own
+// words go to the log, after what was attempted ("save preset").
+LocalText recipeWriteFailure(const std::string& attempted, const std::exception& error) {
+    std::cout << "[DarkroomViewModel] Failed to " << attempted << ": " << error.what() << std::endl;
+    return causeText(failureCauseOf(error, FileAccess::writing));
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
     try {
         services_.presets->save(preset);
     } catch (const std::exception& error) {
-        std::cout << "[DarkroomViewModel] Failed to save preset: " << error.what() << std::endl;
-        const LocalText cause = causeText(failureCauseOf(error, FileAccess::writing));
+        const LocalText cause = recipeWriteFailure("save preset", error);
         setStatusMessage(L10n::text("status.presetSaveFailed", cause));
         return cause.str();
     }
@@ -83,21 +100,24 @@
     if (services_.presets && services_.workspace) services_.workspace->showFolder(services_.presets->presetsDirectory());
 }
 
-void DarkroomViewModel::exportRecipe(std::string id, std::filesystem::path destination) {
-    if (!services_.presets) return;
-    for (const FilmPreset& preset : customPresets_) {
-        if (preset.id != id) continue;
-        try {
-            services_.presets->exportPreset(preset, destination);
-        } catch (const std::exception& error) {
-            std::cout << "[DarkroomViewModel] Failed to export preset: " << error.what() << std::endl;
-            setStatusMessage(L10n::text("status.presetExportFailed", destination.filename().string(),
-                                        causeText(failureCauseOf(error, FileAccess::writing))));
-            return;
-        }
-        setStatusMessage(L10n::text("status.presetExported", destination.filename().string()));
-        return;
+// True only when the recipe's file was written. False without a recipe store or
+// a custom recipe of this identifier (no write is tried, and the status line
+// stays as it was), and when the write fails, which the status line tells.
+bool DarkroomViewModel::exportRecipe(std::string id, std::filesystem::path destination) {
+    if (!services_.presets) return false;
+    const FilmPreset* preset = recipeWithID(customPresets_, id);
+    if (!preset) return false;
+    const std::string fileName = destination.filename().string();
+    // The recipe is not used past the write: a status message emits, and the list may be replaced then.
+    try {
+        services_.presets->exportPreset(*preset, destination);
+    } catch (const std::exception& error) {
+        setStatusMessage(L10n::text("status.presetExportFailed", fileName,
+                                    recipeWriteFailure("export preset", error)));
+        return false;
     }
+    setStatusMessage(L10n::text("status.presetExported", fileName));
+    return true;
 }
 
 void DarkroomViewModel::importRecipe(std::filesystem::path file) {
